The accessibility tests choose every page in turn but never check there that the choice is announced to a screen reader. The keyboard-opened Goto menu is only used to choose the introduction and chapter 2. A page that stayed silent, spoke twice or spoke the wrong words could therefore go unnoticed, as could a Goto item that the arrow keys do not reach. Please have the tests confirm that each page is announced once with its own caption and text, that each Goto item can be chosen by arrow keys with the same result as choosing it directly, and that Escape and repeated choices announce nothing.

The gap is in what the tests look at after a page choice. `eachPage` goes through the page items, starts from `mnuChap2` or `mnuChap4`, triggers the item and calls `expectReaderSeesThePage()`. It then checks that `shownText()` holds no carriage return. All of that concerns the state a screen reader finds when it looks. None of it concerns whether the reader is told that something changed.

That difference matters to the person using the reader. The page text changes while the user is in a menu, so without an announcement there is no sign that anything happened. If one row of the page tables took a path that skipped the announcement, `eachPage` would still pass for that row, because the label and the frame would be correct.

The keyboard test has a similar gap. `keyboardOpensTheGotoMenu` picks `mnuIntro` with Return straight away, then reaches `mnuChap2` with the Down key. The remaining Goto items are not reached by keyboard there. It also looks only at the check mark and the caption after a choice, so a keyboard choice that changed the page silently would pass as well.

I want one way of recording announcements that all these tests share. `ShowWatcher` already calls back when a widget is shown, and the window has a control named `PageAnnouncer`. A small member, `listen`, ties the two together and appends the accessible name of the announcer to a `QStringList` each time it is shown. A list is better here than a counter plus the last text, because a single `QCOMPARE` then covers both how often something was said and what was said.

`listen` returns the watcher in a `std::unique_ptr`, so recording stops when the test function ends. The list has to outlive the watcher, which holds because each test declares `said` before it. Since the watcher is a `QObject`, Qt drops it from the announcer's event filters when it is destroyed, and nothing is left installed on the window.

The expected words need one definition too. `pageWords` in the test joins `f->caption()`, a line break and `shownText()`. For `mnuChap2` that gives "The Cave", a line break and the chapter text, with each CR LF turned into a single line break. Using the caption actually on the frame, rather than a table of expected strings, keeps the test from repeating the guide's contents. `FrmMain` has a private member of the same name for what a reader says of the page on show; the test builds its own version from the visible controls, so it is a real comparison.

In `eachPage` I start listening after the first trigger, so the starting page does not appear in the list. Take the `mnuChap5` row. Under the present lines, an announcer that stays hidden goes unnoticed and the row passes. Under the new lines `said` would be empty while the expected list holds one string, so the row fails. With a correct announcement the list holds exactly that one string and the row passes.

The same test then triggers the item a second time and expects the list to stay at one entry. A choice that leaves caption and text alone has nothing to tell, and repeating it would only interrupt the reader. This is safe for `mnuMovies` as well: if that item has disabled itself by then, the second trigger does nothing, and the count is still one.

For the keyboard I considered adding more hard-coded sequences of Down presses, one for each item. That would put the menu's layout into the test and would say little when it failed. Instead, the new test walks through `popup->actions()`, skips separators, and checks at each step that `activeAction()` is the entry it has come to. It stops at the wanted item. For `mnuIntro` no Down press is needed, because the menu opens with that item ready; any later item takes one press for each real entry above it.

What the page should look like afterwards is taken from the program itself. The test first triggers the item directly and records the caption, text, checked items and visible picture, together with the announced words. It then returns to the other page and makes the same choice through the menu. The two results must be equal. This states the actual requirement, that the keyboard is no second-class route, without my having to write down eight captions.

Before choosing, the test makes the same walk and presses Escape. The page must be the starting one and `said` must be empty. After the Return, it walks once more to the same item and presses Return again, and the words must not be repeated. I compare only the announcement in that last step, because that is the question it asks.

Two details of the environment need care. The pointer is parked near the bottom right corner of the window before the menu opens, as the existing keyboard test does, because a pointer lying over the popup could highlight an entry and disturb the walk. The window must also be active before each key press. The existing `open` lambda handles that, so I move its body into `openGotoMenu` and let both tests use it. The lambda then only passes on the key and modifiers of its row.

The existing keyboard test gains announcement checks along its course. Escape leaves the list empty, Return on `mnuIntro` gives one entry equal to the words of that page, and the choice of `mnuChap2` gives a second. The right clicks at the end open or do not open a menu but choose nothing, so the list must still hold two entries. Both key rows, Menu and Shift+F10, get these checks, which is why the new test can use the Menu key alone.

None of the checks already in these places goes away, and no program code is involved. The one assumption I rely on is that the announcement consists of the caption and the text for the cheat pages too, not only for the chapters. That is probably so, since the window has a single function for the words of a page. If it were not, the failing row of `eachPage` would name the item and show both strings.

@@ -35,6 +35,17 @@
     }
     // The page text as a person reads it on screen: a CR LF is one line break.
     QString shownText() const { return QString(f->text()).replace("\r\n", "\n"); }
+    // What the announcer is to say of the page on show.
+    QString pageWords() const { return f->caption() + "\n" + shownText(); }
+
+    // Keeps in said what the announcer says, one entry each time it is shown, for
+    // as long as the returned watcher lives.
+    std::unique_ptr<ShowWatcher> listen(QStringList &said) const {
+        QWidget *announcer = f->control("PageAnnouncer");
+        return std::make_unique<ShowWatcher>(announcer, [announcer, &said] {
+            said << iface(announcer)->text(QAccessible::Name);
+        });
+    }
 
     // What the screen reader reads of the page text and the map frame is what they show.
     void expectReaderSeesThePage() {
@@ -147,6 +158,15 @@
         pressKey(f->window()->windowHandle(), key, modifiers);
     }
 
+    // Presses a key that opens the Goto menu, with the main window active.
+    void openGotoMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        FrmMain *w = f->window();
+        // The main window is active again once a popup has closed, as under X11.
+        w->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
+        pressKey(key, modifiers);
+    }
+
 private slots:
     void initTestCase() { WindowFixture::prepareApplication(); }
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -165,9 +185,15 @@
     void eachPage() {
         QFETCH(QString, item);
         f->item(item == "mnuChap2" ? "mnuChap4" : "mnuChap2")->trigger();
+        QStringList said;
+        const auto watcher = listen(said);
         f->item(item.toLatin1())->trigger();
         expectReaderSeesThePage();
         QVERIFY(!shownText().contains('\r'));
+        // The page is told once, in its own words; choosing it again adds nothing.
+        QCOMPARE(said, QStringList{pageWords()});
+        f->item(item.toLatin1())->trigger();
+        QCOMPARE(said.size(), 1);
     }
 
     // The page text's lines, words and characters as the label shows them: its
@@ -367,13 +393,10 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         FrmMain *w = f->window();
-        const auto open = [&] {
-            // The main window is active again once a popup has closed, as under X11.
-            w->activateWindow();
-            QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
-            pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        };
+        const auto open = [&] { openGotoMenu(Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
         f->item("mnuChap2")->trigger();
+        QStringList said;
+        const auto watcher = listen(said);
         QCursor::setPos(w->mapToGlobal(QPoint(w->width() - 5, w->height() - 5)));
         const QPoint corner = f->control("lbltxt")->mapToGlobal(QPoint(0, 0));
 
@@ -387,15 +410,19 @@
         }));
         QCOMPARE(seen, w->findChild<QMenu *>("mnuGoto"));
         QCOMPARE(f->caption(), QString("The Cave")); // Escape chose nothing
+        QCOMPARE(said, QStringList());               // and so nothing is told
 
         QVERIFY(withPopup(open, [&](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Return); }));
         QCOMPARE(f->checkedItems(), QStringList{"mnuIntro"});
+        QCOMPARE(said, QStringList{pageWords()});
         QVERIFY(withPopup(open, [&](QMenu *popup) {
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Down);
             QTest::keyClick(popup, Qt::Key_Return);
         }));
         QCOMPARE(f->checkedItems(), QStringList{"mnuChap2"});
+        QCOMPARE(said.size(), 2);
+        QCOMPARE(said.last(), pageWords());
         QCOMPARE(f->caption(), QString("The Cave"));
 
         // The mouse rule is as it was: at the pointer, with nothing highlighted.
@@ -407,6 +434,71 @@
         };
         QVERIFY(f->click(f->control("lbltxt"), at, Qt::RightButton));
         QVERIFY(!f->click(f->control("PicShop"), {5, 4}, Qt::RightButton));
+        QCOMPARE(said.size(), 2); // neither click chose a page
+    }
+
+    // Each Goto item is reached by the Down key, one item at a time, and Return on
+    // it gives the same page and the same announcement as choosing it outright.
+    void arrowKeysReachEachGotoItem_data() {
+        QTest::addColumn<QString>("item");
+        for (const char *item : {"mnuIntro", "mnuChap1", "mnuChap2", "mnuChap3", "mnuChap3Boss",
+                                 "mnuChap4", "mnuChap5", "mnuFinChap"})
+            QTest::newRow(item) << item;
+    }
+    void arrowKeysReachEachGotoItem() {
+        QFETCH(QString, item);
+        QAction *wanted = f->item(item.toLatin1());
+        QAction *other = f->item(item == "mnuChap2" ? "mnuChap4" : "mnuChap2");
+        // The page on show: its caption and text, the checked item and the picture.
+        const auto page = [&] {
+            return QStringList{f->caption(), f->text()} + f->checkedItems() + f->visiblePictures();
+        };
+        // Opens the menu, walks down to the wanted item and presses the last key there.
+        const auto walkAndPress = [&](Qt::Key last) {
+            return withPopup([&] { openGotoMenu(Qt::Key_Menu); }, [&](QMenu *popup) {
+                const QList<QAction *> entries = popup->actions();
+                for (QAction *entry : entries) {
+                    if (entry->isSeparator())
+                        continue;
+                    QCOMPARE(popup->activeAction(), entry);
+                    if (entry == wanted)
+                        break;
+                    QTest::keyClick(popup, Qt::Key_Down);
+                }
+                QCOMPARE(popup->activeAction(), wanted);
+                QTest::keyClick(popup, last);
+            });
+        };
+
+        // What choosing the item outright shows and says.
+        other->trigger();
+        const QStringList start = page();
+        QStringList said;
+        const auto watcher = listen(said);
+        wanted->trigger();
+        const QStringList outright = page();
+        const QStringList words = said;
+        QVERIFY(outright != start);
+        QCOMPARE(words.size(), 1);
+        other->trigger();
+        QCOMPARE(page(), start);
+        said.clear();
+
+        // The pointer is kept off the menu, so that only the keys move through it.
+        FrmMain *w = f->window();
+        QCursor::setPos(w->mapToGlobal(QPoint(w->width() - 5, w->height() - 5)));
+        // Walking through the menu and leaving it changes and says nothing.
+        QVERIFY(walkAndPress(Qt::Key_Escape));
+        QCOMPARE(page(), start);
+        QCOMPARE(said, QStringList());
+
+        QVERIFY(walkAndPress(Qt::Key_Return));
+        QCOMPARE(page(), outright);
+        QCOMPARE(said, words);
+        expectReaderSeesThePage();
+        // The page on show, chosen again, is not told again.
+        QVERIFY(walkAndPress(Qt::Key_Return));
+        QCOMPARE(said, words);
     }
 
     // No second menu over an open one, and nothing takes the keyboard focus.
